The ledger benchmarks can report times for work that did not succeed. When a month's recomputation fails, or the document cannot be written or read back, the benchmark records an error but carries on with the remaining months, steps and iterations on a document in an unknown state. The check and repair benchmarks claim to run on a sound document, yet they ignore what the check or the repair reports, so a damaged fixture gives a plausible but wrong figure. These benchmarks should stop at the first such failure and be reported as skipped, with the reason.

The recomputation, opening, check and repair benchmarks only mean something if the work inside them succeeds. The first two notice a failure and call state.SkipWithError, but they then carry on as if nothing had happened. The other two never look at the result at all.

The cause in the first pair is how SkipWithError behaves in Google Benchmark. It marks the run as skipped and stops the timer, but it does not leave the function or the loop. A ranged for over state takes its iteration count when the loop begins, so an error raised inside the body does not shorten it. The library expects the body to break. An error raised before the loop does keep the loop from running, but the setup statements between that call and the loop are still executed.

Take BM_RecomputeAllTwelveMonths with a document whose month 3 is refused because a total does not fit. Under the present lines, savethemonth fails for period 3, the error is recorded, and the inner loop goes on to periods 4 to 12. Every remaining iteration then does all twelve months again. With the new lines, savethemonth is called for months 1, 2 and 3, the outcome is a failure, and the benchmark leaves its loop during that first iteration.

BM_OpenAFullDocument has the same weakness in a worse place. If readdocfile returns false, handlemydfinplace still runs and makes the refused record the open document. The header of readdocfile says that for a file of another version, or one cut short, the record then holds the bytes read, so they are not fit to be shown. The failure has to end the loop before that call, not after it.

The setup of that benchmark needs the same care. A failed recomputation there is followed by writing the document, and a failed write is followed by the loop header. The library does not enter the loop after an error, so no wrong time results, but writing a document that could not be recomputed is pointless. I return at each of these two points. An early return is allowed once SkipWithError has been called, and the temporary folder and the fake platform are cleaned up by their destructors as usual.

Both benchmarks walk the twelve months with CXM::period itself as the loop variable. To stop at the first failing month in both, I put the walk in one small function, recomputeallmonths, which returns a CXM::Result. The alternative is a break in the inner loop plus a second test after it, because a break there leaves only the months and not the iterations. Writing that twice would be more awkward than a function with one outcome.

The function also settles a side effect of the present loops. Counting with CXM::period leaves it at 13 when the loop finishes, and saveeverything is then called with a month that does not exist. I count with a local variable, assign period for each month, and put it back to 6 at the end, which is the month setUpFullDocument chooses. This happens on failure too, so the period never depends on where the walk stopped. The function sets numentries to 1000 for each month, as the recomputation benchmark already does.

The check and repair benchmarks have a quieter problem. neverwritten returns the first value that no writer produces, or nothing for a sound record. The present line hands that answer to DoNotOptimize and forgets it. If the first entry of the fixture had the day 32, the function could return almost at once, and the benchmark would report a very good time for a check that had hardly started. With the new lines the same answer ends the benchmark, and its text becomes the reason for the skip.

The repair differs in one respect, because it changes the document it is given. If the fixture held one value to mend, the present loop would mend it in the first iteration and find a sound document in all the later ones, so the reported average would mix two kinds of work without saying so. The new loop looks at the returned list, and when it is not empty it skips with the first thing mended. A sound document gives an empty list on every iteration, which is the case the benchmark is meant to measure.

I considered checking the document once before the loop instead. That would keep the loop bodies to one line, but it would run the repair once outside the measurement, and a first repair that mends something is exactly what I want reported. Testing the answer of the measured call needs no extra pass over the entries. Testing an optional or an empty vector costs next to nothing beside a walk over 12,000 entries, so the figures should stay comparable with earlier ones.

Two details of the library matter here. I keep the answers in variables that are not const before passing them to DoNotOptimize, because its overload for const references is deprecated in newer releases. I also pass c_str() to SkipWithError, since older releases take a const char* and newer ones a std::string, and this form suits both. The library copies the text, so the variable may go out of scope at the break.

On the fixture as it stands, all four benchmarks should run to the end as before, and what remains to be confirmed is that the repair mends nothing in it. The repair's header promises an empty answer for a sound document, and the stored figures are set from the entries before the loop, so I expect that to hold. To see the failure side, one can temporarily give an entry an impossible day: the check benchmark should then be reported as skipped, with the text naming that entry, and no time should be shown for it.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Recomputes the twelve full months in order, up to the first that fails, and
+// gives the outcome.  `period` is back at the month setUpFullDocument chooses
+// afterwards, wherever the recomputation stopped.
+CXM::Result recomputeallmonths() {
+  CXM::Result outcome = CXM::Result::Done;
+  for (int64_t month = 1; month <= 12 && !CXM::failed(outcome); ++month) {
+    CXM::period = month;
+    CXM::numentries = 1000;
+    outcome = CXM::savethemonth(false);
+  }
+  CXM::period = 6;
+  return outcome;
+}
+
+// In the benchmarks below SkipWithError only marks the run as failed: the
+// loop or the function is left by a statement of its own after it.
+
 void setUpFullDocument() {
   fixtures::openblankdocument(2021, 0);
   fixtures::fillfulldocument(CXM::mydf);
@@ -36,9 +53,9 @@
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   setUpFullDocument();
   for (auto _ : state) {
-    for (CXM::period = 1; CXM::period <= 12; ++CXM::period) {
-      CXM::numentries = 1000;
-      if (CXM::savethemonth(false) != CXM::Result::Done) state.SkipWithError("recomputation failed");
+    if (CXM::failed(recomputeallmonths())) {
+      state.SkipWithError("recomputation failed");
+      break;
     }
     benchmark::DoNotOptimize(CXM::totals[94]);
   }
@@ -79,13 +96,22 @@
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   fakes::TempDir dir;
   setUpFullDocument();
-  for (CXM::period = 1; CXM::period <= 12; ++CXM::period)
-    if (CXM::failed(CXM::savethemonth(false))) state.SkipWithError("recomputation failed");
+  if (CXM::failed(recomputeallmonths())) {
+    state.SkipWithError("recomputation failed");
+    return;
+  }
   CXM::docflag = 0;
   CXM::thedocfolderitem = dir.file("Full.cx10");
-  if (CXM::saveeverything() != CXM::Result::Done) state.SkipWithError("could not write the document");
+  if (CXM::failed(CXM::saveeverything())) {
+    state.SkipWithError("could not write the document");
+    return;
+  }
   for (auto _ : state) {
-    if (!CXM::readdocfile(CXM::mydf)) state.SkipWithError("read failed");
+    // A refused record is not fit to be made the open document.
+    if (!CXM::readdocfile(CXM::mydf)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     CXM::handlemydfinplace();
     benchmark::DoNotOptimize(CXM::totals[94]);
   }
@@ -94,12 +120,21 @@
 
 // The parts of opening that look at every entry, on a full sound document:
 // the check for values no writer produces, and the repair (texts, gaps,
-// stored figures).
+// stored figures).  A document that is not sound would be measured on other
+// work (a check that ends early, a repair that mends once and then finds
+// nothing), so either benchmark is skipped with what was found.
 void BM_CheckAFullDocument(benchmark::State& state) {
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   setUpFullDocument();
   CXM::setfiguresfromentries(CXM::mydf);
-  for (auto _ : state) benchmark::DoNotOptimize(CXM::neverwritten(CXM::mydf));
+  for (auto _ : state) {
+    auto wrong = CXM::neverwritten(CXM::mydf);
+    benchmark::DoNotOptimize(wrong);
+    if (wrong) {
+      state.SkipWithError(wrong->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckAFullDocument)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +142,14 @@
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   setUpFullDocument();
   CXM::setfiguresfromentries(CXM::mydf);
-  for (auto _ : state) benchmark::DoNotOptimize(CXM::repairdocument(CXM::mydf));
+  for (auto _ : state) {
+    auto mended = CXM::repairdocument(CXM::mydf);
+    benchmark::DoNotOptimize(mended);
+    if (!mended.empty()) {
+      state.SkipWithError(mended.front().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RepairAFullDocument)->Unit(benchmark::kMicrosecond);
 
